After TextLines has passed a line much longer than a piece, it keeps the memory it took for that line until the end of the text and goes on reading in blocks of that size. One huge line early in a report therefore undoes the promise of printing in little memory. Later reads should go back to a buffer that fits the line in progress, with the lines handed out unchanged.

The class promises to hold only the piece being split, plus a line longer than a piece, whole. To keep the second half of that promise, ReadMore grows the buffer when a line fills it. The first half is broken once that line has been handed out. When line_ is above 0, the present code moves the unfinished bytes to the front of the same buffer with memmove and leaves capacity_ alone. Nothing in that step reconsiders the size, so the longest line met so far decides the memory used from there on.

Suppose capacity_ has grown to 524288 for a long line, and the short lines after it have been handed out until line_ is 524248 and end_ is 524288. Today the 40 remaining bytes move to the front and the buffer stays at 524288, leaving 524248 bytes free for the next read. With the change, RoomFor(40) returns kPieceBytes, which is 65536. The 40 bytes are copied into a new buffer of that size, and 65496 bytes are free.

The moment of the move is the right place for this, because the unfinished bytes are being copied there anyway and the caller's previous span has already expired, being valid only until the next call to Next. Going straight back to one piece would be wrong when the unfinished line is itself long, so RoomFor doubles from kPieceBytes until the size is strictly greater than the bytes kept. With 224287 bytes kept it gives 262144, which still leaves room to read. Doing this as soon as the long line ends would gain little, since the bytes read after it still have to be split from the same buffer. A text made of long lines will shrink and grow repeatedly, but a shrink only follows an earlier growth or an initially larger buffer, so I accept that cost.

The original piece size is not kept after construction, so kPieceBytes is the floor. A buffer of up to 65536 bytes is never replaced here, which leaves small test pieces as they are. A piece_bytes above kPieceBytes is also brought down at the first move that keeps few enough bytes. The lines stay the same and only the reads get smaller, which seems fair for a parameter meant for tests. If the allocation throws, buffer_, capacity_ and line_ are still untouched. The two buffers exist together only during the copy. The adjustment of lf_ and lf_from_ works on offsets from line_, so it holds for either buffer.

A test should use a TextSource that records the count it is asked for, give it one line several pieces long followed by many short ones, and check that later requests fall back to at most kPieceBytes. It should also compare the lines with the expected ones, including a second long line that is unfinished when the buffer shrinks, since that is where a wrong offset would show.

@@ -33,6 +33,14 @@
  private:
   std::string_view rest_;
 };
+
+// The buffer size for an unfinished line of `kept` bytes: a piece, doubled until there
+// is room to read more after them.
+std::size_t RoomFor(std::size_t kept) {
+  std::size_t room = TextLines::kPieceBytes;
+  while (room <= kept) room *= 2;
+  return room;
+}
 
 }  // namespace
 
@@ -99,8 +107,19 @@
   if (finished_) return false;
   if (line_ > 0) {
     // The unfinished line moves to the front; what is known about its bytes moves
-    // with them.
-    std::memmove(buffer_.get(), buffer_.get() + line_, end_ - line_);
+    // with them. A buffer larger than that line needs, as one that grew for a long
+    // line now passed, is replaced by one that fits: the memory of the longest line
+    // is not held to the end of the text, nor are later pieces read in its size.
+    const std::size_t kept = end_ - line_;
+    const std::size_t room = RoomFor(kept);
+    if (room < capacity_) {
+      auto smaller = std::make_unique_for_overwrite<char[]>(room);
+      std::memcpy(smaller.get(), buffer_.get() + line_, kept);
+      buffer_ = std::move(smaller);
+      capacity_ = room;
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + line_, kept);
+    }
     if (lf_ != kUnknown && lf_ >= line_) {
       lf_from_ = std::max(lf_from_, line_) - line_;
       lf_ -= line_;
